The tests check a false result from Parse for an emptied production date, but not for a fault in the other typed fields. They should cover a fault in each one, and show that Validate answers from the last Parse, since callers rely on both.

Parse is documented to return true only when all four typed fields parse, and Validate to look at the flags the last Parse left. The check beside the end of ParseReadsNumbersTemperatureAndDate expects false from Parse after the date text is emptied, then expects Validate to return 0. That covers one of the four fields. A Parse that forgot to include the series number in its result would still satisfy that check.

With the texts "7", "x", "23,5" and "01.02.2018", Parse should return false because of the series number alone. Nothing in the present lines asserts that; the new check does. I give each typed field one unparsable text while the other three stay good, so a failure points to a single field. The same record with "2" as the series number must return true, which guards against a Parse that always fails. An empty temperature also makes Parse return false although Validate accepts it, so it gets its own check, matching what the date already has.

The second gap is the link between the two calls. If a record is parsed with specimen number "7" and its text then becomes "x", Validate must still return 0, because the flag is old. After another Parse, which returns false, Validate must return 1. This pins down that a caller who changes a text has to parse again before validating. I use "x" rather than an emptied temperature or date, because an empty text in those two fields is accepted, so the answer would be 0 before and after and would prove nothing.

I prefer separate tests to more rows in the table of Validate codes: those rows compare only the code, whereas these cases concern the Parse result and the order of calls. For the same reason I leave ParseReadsNumbersTemperatureAndDate as it is, since it reuses one record and further changes to it would blur which text causes a failure. TypedCommon probably parses the record once already, so calling Parse on its result is a repeat, which should give the same answer. The program itself needs no change.

@@ -76,6 +76,16 @@
     }
 }
 
+TEST(CommonSpecimenParams, ValidateGoesByTheLastParse)
+{
+    // A text changed after Parse does not count until the record is parsed again.
+    CommonSpecimenParams p = TypedCommon("7", "2", "23,5", "01.02.2018");
+    p.SpecimenNum.Text = "x";
+    EXPECT_EQ(p.Validate(), 0);
+    EXPECT_FALSE(p.Parse());
+    EXPECT_EQ(p.Validate(), 1);
+}
+
 TEST(CommonSpecimenParams, ParseReadsNumbersTemperatureAndDate)
 {
     CommonSpecimenParams p = TypedCommon("12", "3", "23,5", " 1.2.2018 ");
@@ -98,6 +108,18 @@
     EXPECT_FALSE(p.ProdDate.Valid);
     EXPECT_EQ(p.ProdDate.Value, 0.0);
     EXPECT_EQ(p.Validate(), 0);
+}
+
+TEST(CommonSpecimenParams, ParseFailsWhenAnyTypedFieldFails)
+{
+    // One bad text is enough, whichever field holds it.
+    EXPECT_TRUE(TypedCommon("7", "2", "23,5", "01.02.2018").Parse());
+    EXPECT_FALSE(TypedCommon("x", "2", "23,5", "01.02.2018").Parse());
+    EXPECT_FALSE(TypedCommon("7", "x", "23,5", "01.02.2018").Parse());
+    EXPECT_FALSE(TypedCommon("7", "2", "abc", "01.02.2018").Parse());
+    EXPECT_FALSE(TypedCommon("7", "2", "23,5", "31.04.2018").Parse());
+    // An empty temperature fails here too, although Validate accepts it.
+    EXPECT_FALSE(TypedCommon("7", "2", "", "01.02.2018").Parse());
 }
 
 TEST(CommonSpecimenParams, FormatRewritesTheTypedFields)
